Checking a command line with a long `--only` or `--copy-out` list does far more work than it needs to. Every new name is compared with the names already kept, so the cost grows with the square of the list. Each argument is also copied while the parser looks for flags given a value, and the mode is worked out twice after a successful parse. Scripts that pass thousands of names should not pay for this. The resulting lists, their order, the refusals and the help behaviour must stay exactly as they are.

The two options that take lists of names, `--only` and `--copy-out`, both drop repeats and keep the order of first mention. Both do it with `std::find` over the vector they are filling, followed by `push_back` when nothing is found. That is fine for a handful of names, but a script that copies files out of a disc can easily build a list of thousands.

For a list without repeats, each name is compared with all the names accepted before it, which makes n(n-1)/2 string comparisons for n names. With 10 names that is 45 comparisons and nobody cares. With 10,000 names it is 49,995,000, all spent before the program has started on the disc. This is the only part of these lines whose cost grows faster than the input, so it is the main thing to fix.

The obvious cure is a hash set beside the vector. The vector has to stay, because `Options` hands it on and the order of first mention must survive, so sorting followed by `std::unique` is out. A set alone would lose the order as well. The set therefore only answers whether a name has been seen, and the vector remains the result.

Both lists need the same thing, so I want one small class, `DistinctNames`, bound to the vector it fills. `only_of` adds stems to it and `copy_out_rules` adds the trimmed names. Writing the set and the vector out separately in both functions would give two places where they could drift apart.

The set could own its strings, but then every accepted name would be stored twice. I prefer `std::unordered_set<std::string_view>` with views of the strings already in the vector. That choice has one trap. If the vector reallocates, its strings move, and a short string that keeps its characters inside the object takes them along, which leaves the view dangling. The constructor therefore reserves room for as many names as were typed. At most one string is added per typed name, so the vector never reallocates while the set is alive.

The price of that reservation is some slack when a list has many repeats, because the vector keeps capacity for the dropped names. That is one string object per typed name, and the typed names are in memory anyway. I accept it, and I state the reason for the reservation in a comment, since it looks like a mere optimisation and somebody might otherwise remove it.

`copy_out_rules` also copies each typed name into a local string, because it may cut ";1" off the end, and then copies it again into the result. A `std::string_view` can lose its last two characters with `remove_suffix` without touching the typed string, so one copy per kept name is enough and a repeated name needs none. The refusal text then needs an explicit `std::string(name)`, and it still quotes the name after the cut, as it does today.

Take `--copy-out "A.DAT;1,B.DAT,A.DAT"`. At present the first name is cut to "A.DAT" and kept, "B.DAT" is compared with it and kept, and the third name is found at the front and dropped. With the set, the first two names are added and the third is found by one lookup. Both ways give A.DAT, B.DAT in that order. "a.dat" and "A.DAT" still count as two names, because the set compares bytes just as `std::find` does. For `--only`, "title,TITLE.png" still leaves one TITLE, because the stem is what gets added.

The second cost is linear but wasteful. `flag_with_value` runs over all of argv before the parse, copies each argument into a `std::string`, and builds a string from each of six flag names plus "=" for every argument it compares. A comma-separated list can be one very long argument, and it is copied whole only to have its first few characters examined. When the option is repeated instead, thousands of short arguments each pay for six concatenations.

I would make the argument a `std::string_view` and keep the six spellings in a constant table that already includes the equals sign. An argument that does not start with "--" cannot match any of them, so it is skipped after one test. For "--list=no", the present code builds "--list=" and finds it at position 0, then returns "--list". The new code finds the same prefix in the table and returns it without its last character, which is again "--list". "--listing" matches neither way, and a bare "--" still ends the search before the prefix test is reached.

The third piece is a fixed cost and much smaller. After a successful parse, `mode_so_far` is called twice with the same arguments, once for the copy-out list and once for the other modes, and nothing in between changes its answer. One call followed by a switch over `Mode` does the same work once. It also removes an oddity: a nested conditional whose last branch looks at `given.apply` for copy-out too, although that string is empty there. In the switch, each mode looks at its own value and the extraction looks at none.

The help behaviour has to survive that restructuring exactly. "--rebuild --help" gives the rebuild's help, because the parser took "--help" as the folder. "--copy-out A,-h" gives the copy-out help, because any item of the list is enough. With two mode options `mode_so_far` answers with the extraction, so no help is shown from here and the call goes on to `check`, as now.

I do not expect this to make the whole parse free. CLI11 still splits the lists and stores the pieces, and its own cost for very long lists still has to be measured. What I can say from these lines is that the checks after it stop being quadratic on average, since a lookup in the set takes roughly constant time. For one or two names the set adds a little work, which does not matter beside the rest of the parse.

Tests should pin results and not timings. A `--copy-out` list of several thousand short distinct names, given twice over, should come back once in its first order. Short names matter there, because they are the ones whose characters would move if the vector reallocated, so that case is worth running under an address sanitizer. Beside it belong the ";1" repeat, "title,TITLE.png", the refusal of a bad name in the middle of a list, "--list=no" being refused with "--list takes no value", "--list=no" after "--" passing as a plain argument, and the two help cases above.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #ifndef VELTHARION_VERSION
 #error "VELTHARION_VERSION must name the program's version"
@@ -345,6 +349,36 @@
     return result;
 }
 
+// Fills a list of names, empty at first, with each name once and in the order of first mention.
+// A name is looked up by its hash, so a list of thousands of names is not compared with itself
+// name by name.
+class DistinctNames {
+  public:
+    // `most` is the number of names typed, and add may be called no more often than that. The
+    // room has to be reserved: `seen_` holds views of the strings in the list, and a list that
+    // had to grow would move them away from under the views.
+    DistinctNames(std::vector<std::string>& names, std::size_t most) : names_(names) {
+        names_.reserve(most);
+        seen_.reserve(most);
+    }
+    DistinctNames(const DistinctNames&) = delete;
+    DistinctNames& operator=(const DistinctNames&) = delete;
+
+    // Copies the name only when it is new. The comparison is exact, byte for byte.
+    void add(std::string_view name) {
+        if (seen_.contains(name)) {
+            return;
+        }
+        names_.emplace_back(name);
+        // The view is of the list's own string, since the caller's may be gone by the next call.
+        seen_.emplace(names_.back());
+    }
+
+  private:
+    std::vector<std::string>& names_;
+    std::unordered_set<std::string_view> seen_;
+};
+
 // A picture's name as --only takes it: the run's name ("STAFFA_D1",
 // "TITLE"), in any case, with or without .BMP or .png; in capitals without
 // the ending, or empty when it is no picture name.
@@ -375,6 +409,7 @@
 }
 
 CommandLine only_of(Given& given) {
+    DistinctNames stems(given.options.only, given.only.size());
     for (const std::string& name : given.only) {
         const std::string stem = picture_stem(name);
         if (stem.empty()) {
@@ -384,10 +419,7 @@
         }
         // Compares stems, not the typed names, so "title,TITLE.png" leaves one TITLE. The order of
         // first mention is kept.
-        if (std::find(given.options.only.begin(), given.options.only.end(), stem) ==
-            given.options.only.end()) {
-            given.options.only.push_back(stem);
-        }
+        stems.add(stem);
     }
     CommandLine result;
     result.run = true;
@@ -549,25 +581,24 @@
 
 CommandLine copy_out_rules(Given& given) {
     Options& options = given.options;
-    // Takes a copy of each name, because the ending may be cut off it.
-    for (std::string name : given.copy_out) {
+    DistinctNames names(options.copy_out, given.copy_out.size());
+    // Takes a view of each name: the ending may be cut off it without a copy, and the typed name
+    // stays whole.
+    for (std::string_view name : given.copy_out) {
         // As on a mounted disc, a name may carry the ";1" of ISO 9660.
         if (name.ends_with(";1")) {
-            name.resize(name.size() - 2);
+            name.remove_suffix(2);
         }
         // Tested after the cut, so ";1" alone is refused as empty. Separators, a colon, "." and
         // ".." would lead to somewhere other than a file in the root.
         if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." ||
             name == "..") {
-            return usage_error(Mode::copy_out, "--copy-out: '" + name +
+            return usage_error(Mode::copy_out, "--copy-out: '" + std::string(name) +
                                                    "' is no name of a file in the disc's root");
         }
         // Drops exact repeats only: "A.DAT;1,A.DAT" leaves one entry, while "a.dat" and "A.DAT"
         // both stay.
-        if (std::find(options.copy_out.begin(), options.copy_out.end(), name) ==
-            options.copy_out.end()) {
-            options.copy_out.push_back(name);
-        }
+        names.add(name);
     }
     if (options.disc.empty()) {
         return usage_error(Mode::copy_out, "--copy-out needs the disc: --disc PATH, or PATH alone");
@@ -630,18 +661,30 @@
 // CLI11 lets a flag take a value ("--list=no") and then words its refusal
 // poorly; a GNU flag takes none.
 std::string flag_with_value(int argc, const char* const* argv) {
+    // Held with the equals sign, so that nothing has to be put together for each argument.
+    static constexpr std::array<std::string_view, 6> flags = {{
+        "--list=",
+        "--json=",
+        "--no-clobber=",
+        "--quiet=",
+        "--keep-going=",
+        "--title-aids=",
+    }};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // A view, since an argument may be a list of thousands of names.
+        const std::string_view arg = argv[i];
         // After "--" everything is a plain argument, so a disc called "--list=no" is let through.
         if (arg == "--") {
             break;
         }
-        for (const char* flag :
-             {"--list", "--json", "--no-clobber", "--quiet", "--keep-going", "--title-aids"}) {
+        if (!arg.starts_with("--")) {
+            continue;
+        }
+        for (const std::string_view flag : flags) {
             // A match only at the very start, with the equals sign: "--list=no" matches,
-            // "--listing" does not.
-            if (arg.rfind(std::string(flag) + "=", 0) == 0) {
-                return flag;
+            // "--listing" does not. The name goes back without the sign.
+            if (arg.starts_with(flag)) {
+                return std::string(flag.substr(0, flag.size() - 1));
             }
         }
     }
@@ -716,19 +759,30 @@
             given.named.push_back(name_of(*option));
         }
     }
-    // The names are a list, so one item is enough: "--copy-out A,-h" shows the help too.
-    if (const Mode mode = mode_so_far(app, argc, argv);
-        mode == Mode::copy_out &&
-        std::any_of(given.copy_out.begin(), given.copy_out.end(), asks_for_help)) {
-        return help_of(mode);
-    }
-    // Looks at the value of the mode's own option. The last branch also serves copy_out, where
-    // given.apply is empty and so asks for nothing.
-    if (const Mode mode = mode_so_far(app, argc, argv);
-        mode != Mode::extract && asks_for_help(mode == Mode::rebuild      ? given.rebuild
-                                               : mode == Mode::compress   ? given.compress
-                                               : mode == Mode::decompress ? given.decompress
-                                                                          : given.apply)) {
+    // Looks at the value of the mode's own option; the extraction has none.
+    const Mode mode = mode_so_far(app, argc, argv);
+    bool wants_help = false;
+    switch (mode) {
+    case Mode::extract:
+        break;
+    case Mode::rebuild:
+        wants_help = asks_for_help(given.rebuild);
+        break;
+    case Mode::compress:
+        wants_help = asks_for_help(given.compress);
+        break;
+    case Mode::decompress:
+        wants_help = asks_for_help(given.decompress);
+        break;
+    case Mode::apply:
+        wants_help = asks_for_help(given.apply);
+        break;
+    case Mode::copy_out:
+        // The names are a list, so one item is enough: "--copy-out A,-h" shows the help too.
+        wants_help = std::any_of(given.copy_out.begin(), given.copy_out.end(), asks_for_help);
+        break;
+    }
+    if (wants_help) {
         return help_of(mode);
     }
     return check(given);
